The cursor block (Insert to Up) is spelled out key by key in two places: once to find the PC scan code, and once to decide that a press is a navigation key. The F1 to F10 range is also tested twice, and the rule that sends a key press to navigation is split between the cursor keys and the keypad. Anyone who checks or adjusts one of these has to find its counterpart and keep the two in step. Please describe each of these groups in one place. Scan codes, key words and text handling must stay exactly as they are.

The same facts about the keyboard are written more than once here. `pc_scan_code` handles the letters, the number row and the keypad with a range test and a table lookup, but then lists the ten cursor block keys as separate `case` labels. `key_down` lists the same ten keys again, in a different order, only to send them to `navigation_key`. The test for F1 to F10 also appears in both functions with the same bounds.

The ten labels are unnecessary because SDL scancodes follow USB usage order, and in that order the cursor block is contiguous. It runs Insert, Home, PageUp, Delete, End, PageDown, Right, Left, Down, Up, from `SDL_SCANCODE_INSERT` to `SDL_SCANCODE_UP`. A table indexed from `SDL_SCANCODE_INSERT` therefore fits beside `kKeypad` and the tables before it, and it reads the same way. I place it just before the keypad table, which is also its place in scancode order.

The order inside the table is the main risk, since the present `case` labels are safe in any order and a table is not. In particular, Right comes before Left, and Down before Up, which is not how most people would list them. The values must be 0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50 and 0x48. I name the keys in the trailing comments, so that a reader can compare each value with its key.

For the ranges that both functions need, I want small named predicates, `is_function_key` and `is_cursor_key`. A general range helper with two bounds would shorten the comparisons, but each caller would still repeat the bounds, and the bounds are the part that can drift apart. The letter, number row and keypad lookups in `pc_scan_code` keep their direct comparisons, because each of those sits right beside its own table index.

The navigation decision in `key_down` is split as well. The cursor block reaches `navigation_key` from inside the `switch`, while the keypad reaches it from a separate block after the `switch`, with an identical `put` and `return t`. One predicate, `is_navigation`, can answer for both groups. It returns true for a cursor key, false for anything outside `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, and otherwise decides from NumLock and Shift. `key_down` then needs a single call to `navigation_key`.

The keypad condition deserves care because I turn it round. Today `digits` is true when the NumLock bit differs from `m.shift`, and the key navigates when `digits` is false. That is the same as saying that the key navigates when the two are equal, so the predicate returns `num_lock == shift`. It takes the raw `key.mod` and masks it with `KMOD_SHIFT`, which is the same expression that `mods_of` uses to fill the `shift` member.

Take the Right arrow without modifiers. At present `pc_scan_code` returns 0x4D from its own `case`, and `key_down` matches `SDL_SCANCODE_RIGHT` in the label list. Afterwards the index `sc - SDL_SCANCODE_INSERT` is 6, and `kCursor[6]` is 0x4D, so `navigation_key` receives the same scan code and the same `Mods`. Now take keypad 7 with both NumLock and Shift held. Today `digits` compares true with true and comes out false, so the key navigates. The new predicate compares the same two values for equality, returns true, and sends the key the same way. With NumLock on and Shift released, `digits` is true today and `is_navigation` returns false, so in both forms the press moves on to the code that handles characters.

Moving the cursor keys out of the `switch` does not change which branch a press takes. The `default` label only breaks, and the new check follows immediately, so a cursor key arrives there with nothing done in between. The navigation path does not set `swallow_text_` today, and I keep it that way. Folding it together with branches that do set the flag would look tidy, but it could discard input method text that arrives after an arrow key.

What remains of the `switch` in `pc_scan_code` is one key, `SDL_SCANCODE_NONUSBACKSLASH`, and a default of 0. A `switch` for one label is more than it needs, so a plain `if` returning 0x56 and a final `return 0` replace it. Both public signatures stay the same. The window's event code calls `key_down`, and the tests call `pc_scan_code` directly too, so neither has to change.

A useful test would check `pc_scan_code` for all ten cursor keys by name, because a swapped pair in the table would compile without complaint. It should also check the neighbouring scancodes, `SDL_SCANCODE_PAUSE` and `SDL_SCANCODE_NUMLOCKCLEAR`, which must still give 0. For `key_down`, the four combinations of NumLock and Shift on one keypad digit pin down the inverted comparison. An arrow key followed by a text event would confirm that the text is still accepted.

@@ -18,6 +18,11 @@
     0x1C, 0x01, 0x0E, 0x0F, 0x39,                                // Enter Esc Backspace Tab Space
     0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29,        // - = [ ] \ (ISO #) ; ' `
     0x33, 0x34, 0x35,                                            // , . /
+};
+// SDL_SCANCODE_INSERT .. SDL_SCANCODE_UP
+constexpr std::uint8_t kCursor[10] = {
+    0x52, 0x47, 0x49, 0x53, 0x4F, 0x51,  // Insert Home PageUp Delete End PageDown
+    0x4D, 0x4B, 0x50, 0x48,              // Right Left Down Up
 };
 // SDL_SCANCODE_KP_DIVIDE .. SDL_SCANCODE_KP_PERIOD
 constexpr std::uint8_t kKeypad[16] = {
@@ -52,6 +57,20 @@
   return Mods{(mod & KMOD_SHIFT) != 0, ctrl && !left_alt && !right_alt, left_alt && !ctrl && !right_alt};
 }
 
+bool is_function_key(SDL_Scancode sc) { return sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10; }
+
+bool is_cursor_key(SDL_Scancode sc) { return sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP; }
+
+// Whether navigation_key handles the key: the cursor block always, the
+// keypad's digits and point only while they do not type characters.
+bool is_navigation(SDL_Scancode sc, std::uint16_t mod) {
+  if (is_cursor_key(sc)) return true;
+  if (sc < SDL_SCANCODE_KP_1 || sc > SDL_SCANCODE_KP_PERIOD) return false;
+  bool num_lock = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return num_lock == shift;  // Shift inverts NumLock
+}
+
 // F1-F10 with Shift, Ctrl and Alt, as the BIOS read gives them.
 std::uint16_t function_key(int n, Mods m) {
   if (m.alt) return word(0x67 + n);
@@ -122,21 +141,10 @@
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return kLetters[sc - SDL_SCANCODE_A];
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_SLASH) return kRow[sc - SDL_SCANCODE_1];
   if (sc >= SDL_SCANCODE_KP_DIVIDE && sc <= SDL_SCANCODE_KP_PERIOD) return kKeypad[sc - SDL_SCANCODE_KP_DIVIDE];
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return static_cast<std::uint8_t>(0x3B + (sc - SDL_SCANCODE_F1));
-  switch (sc) {
-    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
-    case SDL_SCANCODE_INSERT: return 0x52;
-    case SDL_SCANCODE_HOME: return 0x47;
-    case SDL_SCANCODE_PAGEUP: return 0x49;
-    case SDL_SCANCODE_DELETE: return 0x53;
-    case SDL_SCANCODE_END: return 0x4F;
-    case SDL_SCANCODE_PAGEDOWN: return 0x51;
-    case SDL_SCANCODE_RIGHT: return 0x4D;
-    case SDL_SCANCODE_LEFT: return 0x4B;
-    case SDL_SCANCODE_DOWN: return 0x50;
-    case SDL_SCANCODE_UP: return 0x48;
-    default: return 0;
-  }
+  if (is_function_key(sc)) return static_cast<std::uint8_t>(0x3B + (sc - SDL_SCANCODE_F1));
+  if (is_cursor_key(sc)) return kCursor[sc - SDL_SCANCODE_INSERT];
+  if (sc == SDL_SCANCODE_NONUSBACKSLASH) return 0x56;
+  return 0;
 }
 
 std::uint8_t cp437_char(std::uint32_t cp) {
@@ -164,7 +172,7 @@
     swallow_text_ = true;
     return t;
   }
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+  if (is_function_key(sc)) {
     put(function_key(sc - SDL_SCANCODE_F1 + 1, m));
     return t;
   }
@@ -184,19 +192,11 @@
     case SDL_SCANCODE_PAUSE:
       if (m.ctrl) put(0x0000);  // Ctrl+Break leaves an empty word in the buffer
       return t;
-    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE: case SDL_SCANCODE_HOME: case SDL_SCANCODE_END:
-    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN: case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT:
-      put(navigation_key(scan, m));
-      return t;
     default: break;
   }
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
-    bool digits = ((key.mod & KMOD_NUM) != 0) != m.shift;  // Shift inverts NumLock
-    if (!digits) {
-      put(navigation_key(scan, m));
-      return t;
-    }
+  if (is_navigation(sc, key.mod)) {
+    put(navigation_key(scan, m));
+    return t;
   }
   if (scan == 0 && !is_character_key(key.sym)) return t;  // modifiers, keys a PC lacks
   if (m.ctrl || m.alt) {
